The RTMP chunk reader in the test support code ignores Abort Messages. When a client gives up a half-sent message and starts another on the same chunk stream, the reader stops and reports an error, although the client is within the protocol. A server discards the aborted part, so the returned list should leave it out, keep the remaining messages in the order they began, and continue filling them correctly. An Abort Message or Set Chunk Size message whose header gives a length other than four bytes should stop the reading with a reason in `error`.

RTMP has two control messages that change how later chunks are read. Set Chunk Size has type 1 and carries a new chunk size, and Abort Message has type 2 and names a chunk stream whose partly sent message the receiver must discard. The present code acts on only the first. When a message completes, it compares `message.type` with `SetChunkSize`, and any other type is simply left in the list. A completed Abort Message therefore has no effect on the chunk stream that it names.

The consequence shows at the next header on that chunk stream. `stream.message` still holds the index of the abandoned message, so the test `stream.message >= 0` succeeds, and the reader writes the "a new message on chunk stream" reason to `error` and stops. That rule is right for a client that forgets to finish a message, but wrong for one that has announced the abort. A test built on this reader would blame a client that behaves correctly.

A concrete input makes this clear. With the initial chunk size of 128, a client starts a 300-byte video message on chunk stream 4 and sends its first 128 bytes. It then sends an Abort Message on chunk stream 2 with the payload 00 00 00 04, and after it a complete 100-byte message with a full header on chunk stream 4. Today the reader returns the partial video message and the Abort Message, with the error "a new message on chunk stream 4 before its message 0 ended". With the abort honoured, it returns the Abort Message and the 100-byte message, and `error` stays untouched.

The first decision is what happens to the aborted message in the result. Leaving it there as an incomplete message would be the smallest change, but the header `rtmpchunks.h` describes the result as the messages a server reads, in the order they began, and says that those the bytes end in are incomplete. A message abandoned in the middle of the bytes fits neither statement. I therefore take it out of the list. The Abort Message itself stays, just as a completed Set Chunk Size message does, so a test can still see that the client sent one.

Removing an element has a cost, because each `ChunkStream` stores its message as an index into that list. Messages on different chunk streams can be interleaved, so a message that began after the aborted one may still be under way, and its index must go down by one. Suppose message 0 is on chunk stream 4, message 1 is a 200-byte message on chunk stream 6 with 128 bytes received, and message 2 is the Abort Message naming chunk stream 4. After the removal, the message on chunk stream 6 is at index 0. If its stream still said 1, the remaining 72 bytes would be directed at the Abort Message. The new helper `dropMessageUnderWay` therefore removes the message and adjusts the indices in one step.

I could instead mark aborted messages and filter them out just before returning. That avoids adjusting indices while reading, but the existing error text includes `stream.message` as the number of the unfinished message. With late filtering, that number could point at the wrong element of the list the caller receives. Adjusting at once keeps the number and the list in agreement, and the loop over the chunk streams is short.

An abort can also name a chunk stream that has no message under way, or one that has never appeared. In both cases there is nothing to discard, so the helper returns without changing anything. It looks the stream up with `find` rather than `operator[]`, because an unknown id should not create an entry. An Abort Message that names its own chunk stream is the same harmless case, since `stream.message` is already set to -1 before the control value is applied.

The abort discards the message but not what the chunk stream remembers from its last header. `length`, `type` and `extended` stay as they are, so a later chunk with a shorter header can still rely on them. In particular, a format 3 chunk after an abort no longer continues the old message. It finds `stream.message` below zero and begins a new message with the remembered type and length. I want a comment at that point, because otherwise a reader may assume that format 3 always means continuation.

Both control messages carry exactly one four-byte number, yet the present code takes four bytes from the payload without comparing the length in the header with that. Now that a second type depends on the same layout, I check it for both as soon as the header supplies type and length. A Set Chunk Size header on chunk stream 2 with length 5 is accepted today and its first four bytes are used. With the check, reading stops before the message joins the list, and the reason is "a message of type 1 on chunk stream 2 has 5 bytes instead of 4". This matches the promise in `rtmpchunks.h` to stop at the first header that breaks the rules.

One detail needs care in the completion branch. `message` is a reference into the list, and removing an element can invalidate it. I therefore copy the control value into a local first, and nothing uses `message` after the helper returns. The Set Chunk Size path still masks the value with 0x7fffffff, so a valid four-byte message sets the same chunk size as before.

Tests should pin down the simple abort followed by a new message, and the interleaved case, where the payload on chunk stream 6 must end up complete and unmixed. They should also cover an abort for an idle chunk stream, a format 3 chunk that begins a new message after an abort, and the wrong length for each of the two control types. A new message without a preceding abort must still produce the existing error, because that check keeps its condition and its text.

@@ -2,7 +2,8 @@
  * Rebuilds RTMP messages from a client's bytes by skipping the handshake, then reading chunks
  * whose basic header names a chunk stream and whose format decides how much message header
  * follows. Each chunk stream remembers what the shorter headers leave out, and which message it is
- * filling. A completed Set Chunk Size message changes how much later chunks carry.
+ * filling. A completed Set Chunk Size message changes how much later chunks carry, and a completed
+ * Abort Message discards what has come of the message under way on the chunk stream it names.
  */
 #include "rtmpchunks.h"
 
@@ -14,7 +15,16 @@
 constexpr int HandshakeBytes = 1 + 2 * 1536;
 constexpr int InitialChunkSize = 128;
 constexpr int SetChunkSize = 1;
+constexpr int AbortMessage = 2;
+constexpr int ControlBytes = 4; // the payload of either of these two
 constexpr int ExtendedTimestamp = 0xffffff;
+
+// Whether messages of this type change how later chunks are read. Their payload is one number: the
+// new chunk size, or the id of the chunk stream whose message is aborted.
+bool isChunkControl(int type)
+{
+    return type == SetChunkSize || type == AbortMessage;
+}
 
 int bigEndian(const QByteArray &bytes, int at, int count)
 {
@@ -30,8 +40,26 @@
     int length = 0;
     int type = 0;
     bool extended = false;
-    int message = -1; // index of the message under way
+    int message = -1; // index of the message under way, or -1 for none
 };
+
+// Takes the message under way on chunk stream `id` out of `messages`, as a server discards it. What
+// the stream's last header said stays known. Does nothing if no message is under way there.
+void dropMessageUnderWay(int id, QHash<int, ChunkStream> &streams, QList<RtmpMessage> &messages)
+{
+    const auto aborted = streams.find(id);
+    if (aborted == streams.end() || aborted->message < 0)
+        return;
+    const int index = aborted->message;
+    aborted->message = -1;
+    messages.removeAt(index);
+    // Later messages move down by one: with message 0 dropped, the stream that was filling message
+    // 1 goes on with message 0.
+    for (ChunkStream &stream : streams) {
+        if (stream.message > index)
+            --stream.message;
+    }
+}
 
 } // namespace
 
@@ -63,6 +91,7 @@
         if (at + headerBytes[format] > sent.size())
             break;
         if (format < 3) {
+            // Only a message that is complete or aborted makes way for a new one.
             if (stream.message >= 0) {
                 *error = QStringLiteral("a new message on chunk stream %1 before its message %2 ended")
                              .arg(id)
@@ -76,11 +105,21 @@
         if (format < 2) {
             stream.length = bigEndian(sent, at + 3, 3);
             stream.type = uchar(sent.at(at + 6));
+            if (isChunkControl(stream.type) && stream.length != ControlBytes) {
+                *error = QStringLiteral("a message of type %1 on chunk stream %2 has %3 bytes instead of %4")
+                             .arg(stream.type)
+                             .arg(id)
+                             .arg(stream.length)
+                             .arg(ControlBytes);
+                break;
+            }
         }
         const int header = headerBytes[format] + (stream.extended ? 4 : 0);
         if (at + header > sent.size())
             break;
         at += header;
+        // A format 3 chunk begins a message too if the stream's last one is complete or aborted; it
+        // then takes type and length from the stream's last header.
         if (stream.message < 0) {
             stream.message = int(messages.size());
             messages.append(RtmpMessage{id, stream.type, stream.length, QByteArray()});
@@ -93,8 +132,14 @@
         at += take;
         if (message.isComplete()) {
             stream.message = -1;
-            if (message.type == SetChunkSize)
-                chunkSize = bigEndian(message.payload, 0, 4) & 0x7fffffff;
+            if (isChunkControl(message.type)) {
+                const int value = bigEndian(message.payload, 0, ControlBytes);
+                // Dropping a message changes the list, so `message` is not to be used after it.
+                if (message.type == SetChunkSize)
+                    chunkSize = value & 0x7fffffff;
+                else
+                    dropMessageUnderWay(value, streams, messages);
+            }
         }
     }
     return messages;
